Shutting the Logger down while another thread is still creating a destination can leave that destination behind. The retired Logger then keeps an entry in its table, open and under its logical name. After the next initLogger that name counts as taken, so the destination created for the new log path never enters the table and lines go to the old one. A creation that overlaps the shutdown should either be cleaned up with the other destinations or fail. Repeated initLogger calls must still change nothing and must not be able to hang against a creation or a shutdown in progress.

Retire is meant to leave the Logger empty, but it does its steps in an order that doesn't guarantee this. It calls closeAllDests and removeAllDest first, and only then takes m_InitLock to clear m_bIsInitialized and m_pFactory. Until that lock is taken, the factory is still in place, so createDest can go on making destinations after the table has been emptied.

createDest has the matching weakness. It holds m_InitLock while the factory builds the object, releases it, reads the logical name, and only later takes m_TableLock to emplace the entry. Between the two locks the new destination belongs to nobody but the local pointer dest. A complete retirement fits into that gap, and the emplace that follows puts an entry into a Logger that has already been retired.

One interleaving shows that this isn't merely a narrow window. Say thread A calls createDest with logical_name "app" and log path "/var/log/a", and the factory takes a while. Thread B runs the shutdown in the meantime. Under the present lines, B finds no "app" to close or remove and then waits at m_InitLock, because A holds it. When A leaves its first block, B clears the flag and the factory, and A files "app" regardless of which thread goes first. The table ends with one entry although the Logger has been retired.

The damage appears in the next set-up. With the path "/var/log/b", a new createDest for "app" reaches emplace, which leaves the existing entry untouched and reports false. The destination made for "/var/log/b" never enters the table, and writes to "app" reach the object built with "/var/log/a". The message logger takes over its logical name when createDest returns 0, so a client probably has no hint that its destination isn't the one it asked for.

The cure is to treat creation and retirement as two operations that exclude each other completely. createDest keeps m_InitLock from the factory call until the entry is in the table, and Retire takes the same lock before it closes anything. In the example, B now waits at the top of Retire until A has filed "app", and then closes and removes it with the rest. The table ends with no entries, and the next creation of "app" under "/var/log/b" goes in normally.

If B gets the lock first, A finds m_pFactory null once it enters, unless initLogger has run again. dest is then null, nothing is filed, and createDest takes its existing failure route: a CREATEDEST line with the logical name in the emergency file and the result 1. That is what a creation after the shutdown gives today, so clients meet no new kind of result.

I considered clearing the flag and the factory first, in a short locked block, and closing the destinations afterwards without the lock. That stops late creations, but it lets another thread run initLogger and create destinations before the removal has finished, and the removal would then take the new ones away while the flag says the Logger is set up. Checking again in createDest whether the Logger was retired after the factory call would need an additional marker, because a second initLogger could have restored both the flag and the factory by then. Holding the one existing lock across each operation is simpler and leaves no such intermediate state.

The longer hold does create a lock order that I have to respect. createDest and Retire now wait for m_TableLock while they own m_InitLock. A destination's banner may print through the Logger again while its caller holds the table lock shared, and such code might also reach initLogger. At present initLogger takes m_InitLock before it looks at the flag, so a repeated call from there would wait for createDest, which in turn waits for the table. Neither would ever proceed.

For that reason initLogger checks m_bIsInitialized before it takes the lock and returns at once when the Logger is set up. It checks again under the lock, so that of two first calls the second still waits and then changes nothing. The trace of the flag moves ahead of the first check, because otherwise repeated calls would no longer print it. Its text stays the same. The one difference is that two racing first calls may now both trace the value 0.

This early return depends on when the flag changes. initLogger stores true as its last step, after the prototypes are installed, so a caller that sees true finds a complete set-up. Retire stores false only after the removal. While a destination in the table is still at work, a call to initLogger from it therefore sees true and returns instead of waiting for the retirement. I state both reasons in comments, since either store could otherwise be moved without anybody noticing the dependency.

Some details of createDest should stay as they are. The logical name is still read after the factory call, because Create receives the parameters by non-const reference and I don't want to assume that it leaves them alone. The emergency line for a failed creation is written after m_InitLock is released, so file output doesn't hold up a set-up. A duplicate name is also still handled outside both locks. inserted starts as false and matters only when dest is not null, because the null case returns earlier.

A test should pin the overlap without relying on timing luck. A prototype whose Create waits on a signal can be installed through SetPrototype; one thread then starts createDest, a second calls Destroy, and the signal is given. After both have finished, getDestCount has to be 0, where the present code gives 1. The test should then set the Logger up again with a second path, create the same logical name, and check that getDest returns the new object. A further case should call initLogger from inside a destination's Write while another thread is in createDest, and require that both calls return.

@@ -6,6 +6,9 @@
  * holds the table lock shared plus that destination's recursive lock, while adding or removing a
  * destination takes the table lock exclusively. Failures go to an emergency file; write failures
  * also reach the error callback. Destroy retires the Logger in place rather than freeing it.
+ * Set-up, the creation of a destination and retirement exclude one another through m_InitLock, so
+ * no destination outlives the retirement. A thread that needs both locks takes m_InitLock before
+ * the table lock.
  */
 #include "plinth/logger/logger.h"
 
@@ -132,12 +135,16 @@
 Logger::~Logger() = default;
 
 void Logger::Retire() {
+  // Held for the whole retirement. A createDest already under way files its destination first, and
+  // it is removed below with the others; a later one finds no factory and fails, unless initLogger
+  // has run again. No new set-up can start before the old destinations are gone.
+  std::lock_guard<std::mutex> init(m_InitLock);
   // Destinations are closed while still in the table, then deleted by removeAllDest outside the
   // table lock.
   closeAllDests();
   removeAllDest();
-  // Taken because initLogger and createDest read the flag and m_pFactory under this same lock.
-  std::lock_guard<std::mutex> init(m_InitLock);
+  // Cleared only after the removal: a destination still at work may call initLogger, which must
+  // then return on the flag instead of waiting for m_InitLock.
   m_bIsInitialized.store(false);
   m_pFactory = nullptr;  // exit_logger deletes it next
   os_lock_guard guard(m_CritSect);
@@ -166,11 +173,14 @@
   TraceRepeatedInit(*this, params, errorCallback);
   PLINTH_TRACE(4, "Logger::initLogger");
   init_logger();
+  PLINTH_TRACE(4, "m_bIsInitialized=" << m_bIsInitialized.load());
+  // Later calls stop here and keep the first path, callback and prototypes. They do not take
+  // m_InitLock: a destination may call back into the Logger while its caller holds the table lock,
+  // and createDest and Retire wait for the table lock with m_InitLock held.
+  if (m_bIsInitialized.load()) return;
   // Both clients may call at once: the first call wins, the second waits
   // for it and changes nothing.
   std::lock_guard<std::mutex> init(m_InitLock);
-  PLINTH_TRACE(4, "m_bIsInitialized=" << m_bIsInitialized.load());
-  // Later calls stop here and keep the first path, callback and prototypes.
   if (m_bIsInitialized.load()) return;
 
   // The toolkits of time and network need no set-up here.
@@ -193,6 +203,8 @@
     m_pFactory->SetPrototype(eCyclicFile, new LoggerCyclicDest);
     m_pFactory->SetPrototype(eDatabase, new LoggerDBDestinationFacade);
   }
+  // Set last: a repeated initLogger trusts the flag without the lock, so everything above must be
+  // in place by now.
   m_bIsInitialized.store(true);
 }
 
@@ -235,26 +247,28 @@
 
 unsigned Logger::createDest(LoggerParams& params) {
   LoggerBaseDestination* dest;
-  {
-    // The factory and the path stay as they are while a destination is made.
+  std::string logicalName;
+  bool inserted = false;
+  {
+    // The factory and the path stay as they are while a destination is made. The lock is kept until
+    // the destination is in the table, so that Retire runs either before the whole creation or
+    // after it, and never misses a destination that is made but not yet filed.
     std::lock_guard<std::mutex> init(m_InitLock);
     // The Logger's log path is put into the parameters under m_ParamNames.path before the factory
     // reads them.
     params.InsertString(m_ParamNames.path, m_sLogPath);
     dest = m_pFactory ? m_pFactory->Create(params) : nullptr;
-  }
-  std::string logicalName;
-  params.GetString(m_ParamNames.logical_name, logicalName);
+    params.GetString(m_ParamNames.logical_name, logicalName);
+    if (dest) {
+      std::unique_lock<std::shared_mutex> guard(m_TableLock);
+      // emplace leaves an existing entry untouched and reports false.
+      inserted = m_mDests.emplace(logicalName, dest).second;
+    }
+  }
   if (!dest) {
     // The logical name is the emergency text, so an empty name writes nothing.
     WriteToEmergency(CREATEDEST, logicalName);
     return 1;
-  }
-  bool inserted;
-  {
-    std::unique_lock<std::shared_mutex> guard(m_TableLock);
-    // emplace leaves an existing entry untouched and reports false.
-    inserted = m_mDests.emplace(logicalName, dest).second;
   }
   // The name was taken: the destination already there stays.
   if (!inserted) {
